The legend test for the level compiler reads no blue values, checks green only on an empty cell, and compiles a set with a single level. A brick that lost its blue, or a second level stored in the wrong place, would get past it. Please have the compiler tests pin the full colours of the probe bricks and the layout of a two-level set with its textures.

The table in the legend test lists ten cells, and the loop compares each one with `set.cell(1, k.block, k.r, k.c)`. Six of its entries are TYPE or POWERUP and two are TEXTURE. The colours get one RED entry, 100 at row 1, column 1, and one GREEN entry, 20 at the empty cell in row 1, column 2. BLUE does not appear at all, and the literal 1 passed as the level means that only the first level is read. The test therefore says little about colours and nothing about where a second level goes.

Two examples show the gap. Suppose the compiler wrote 0 for the blue of the brick at row 1, column 1. The present table still passes, because no entry reads that block; with the new entry `{BLUE, 1, 1, 25}` it fails with the block and cell in the message. Or suppose a second level were written over the first. The present loop has no second level to read, while the new test expects texture 1 at row 1, column 1 of level 1 and texture 0 at the same cell of level 2, so it fails.

I extend the existing table for the colours, because the probe source already holds distinct red, green and blue values and another source would only repeat it. The entries cover the direct brick, its copy at column 20, the exploding brick and the wall colour on the empty cell. The expected values, such as 100, 50 and 25 for the first brick, have to match the legend lines of that source. The second level needs a small source of its own, since adding it to the probe would blur what that test is about.

The two-level set puts its bricks in opposite corners: row 1, column 1 of the first level and row 20, column 20 of the second. The far corner is the last cell of a grid, so an offset that is wrong by a row or a level shows up there. I use the `3hit` and `exploding` types because the table already fixes their stored values as 5 and 3. I leave the power-up of these bricks unchecked, because neither of them names one and the test is about placement.

The size is asserted before any cell is read, so a short file stops the test instead of sending reads past its end. With a header of 784 bytes, levels of 10632 and textures of 6152, two of each make 34352 bytes. The second texture record then starts at byte 28200, and its first 6144 bytes must equal `b2.raw`, from the brick folder that the scratch compile probably passes to the compiler. That pins the textures as following both levels, which a count alone would not show. Only tests change, so the compiler and the set format stay as they are.

@@ -194,9 +194,41 @@
   // colour that Brick Wall's new bricks show.
   const struct { int block, r, c, value; } cells[] = {
       {TEXTURE, 1, 1, 2}, {TYPE, 1, 1, 5}, {RED, 1, 1, 100}, {POWERUP, 1, 1, 2}, {TYPE, 1, 20, 5},
-      {POWERUP, 1, 20, 17}, {TYPE, 2, 10, 3}, {POWERUP, 2, 10, 7}, {TEXTURE, 1, 2, 0}, {GREEN, 1, 2, 20}};
+      {POWERUP, 1, 20, 17}, {TYPE, 2, 10, 3}, {POWERUP, 2, 10, 7}, {TEXTURE, 1, 2, 0}, {GREEN, 1, 2, 20},
+      {GREEN, 1, 1, 50}, {BLUE, 1, 1, 25}, {RED, 1, 20, 100}, {GREEN, 1, 20, 50}, {BLUE, 1, 20, 25},
+      {RED, 2, 10, 127}, {GREEN, 2, 10, 0}, {BLUE, 2, 10, 0}, {RED, 1, 2, 10}, {BLUE, 1, 2, 30}};
   for (const auto &k : cells)
     EXPECT_EQ(set.cell(1, k.block, k.r, k.c), k.value) << "block " << k.block << " at " << k.r << "," << k.c;
+}
+
+// The levels follow each other in source order, and the textures follow the last one.
+TEST(LevelCompiler, StoresASecondLevelAfterTheFirstAndTexturesAfterBoth)
+{
+  Scratch tmp;
+  tmp.write("pair.set", small_header +
+                            "brick R 3hit 1 127 0 0\n"
+                            "brick B exploding 2 0 0 127\n"
+                            "level One\n"
+                            "grid\n"
+                            "R...................\n" + empty_rows(19) +
+                            "level Two\n"
+                            "grid\n" + empty_rows(19) +
+                            "...................B\n");
+  std::string out;
+  ASSERT_EQ(tmp.compile(out), 0) << out;
+  SetFile set((tmp.dir / "game/level_sets/pair.bls").string());
+  ASSERT_EQ(set.levels, 2);
+  ASSERT_EQ(set.textures, 2);
+  ASSERT_EQ(set.data.size(), SET_HEAD_BYTES + 2 * SET_LEVEL_BYTES + 2 * SET_TEXTURE_BYTES);
+  const struct { int level, block, r, c, value; } cells[] = {
+      {1, TEXTURE, 1, 1, 1}, {1, TYPE, 1, 1, 5}, {1, RED, 1, 1, 127}, {1, TEXTURE, 20, 20, 0},
+      {2, TEXTURE, 20, 20, 2}, {2, TYPE, 20, 20, 3}, {2, BLUE, 20, 20, 127}, {2, TEXTURE, 1, 1, 0}};
+  for (const auto &k : cells)
+    EXPECT_EQ(set.cell(k.level, k.block, k.r, k.c), k.value)
+        << "level " << k.level << " block " << k.block << " at " << k.r << "," << k.c;
+  size_t second = SET_HEAD_BYTES + 2 * SET_LEVEL_BYTES + SET_TEXTURE_BYTES;
+  EXPECT_TRUE(set.data.substr(second, 6144) == file_bytes(game_dir + "/bricks/b2.raw"))
+      << "texture record 2 differs from bricks/b2.raw";
 }
 
 static std::string one_level(const std::string &legend, const std::string &rows)
